When a half-buffer comes back with one channel broken or silent, `LoopbackChecker` ignores the sequence number that the intact channels still carry and assumes the half was simply the next one. Halves missing before it are then blamed on a later half or never counted, and a stale broken half can make the next good one look repeated. Once the loop has returned a fully intact half, a corrupted half whose intact channels agree should be placed by their number, with its lost or repeated halves counted right there. The verdict stays `Corrupted`.

The checker judges one buffer switch at a time and keeps `last_`, the full sequence number it compares the next half against. For a half with every channel intact it computes the distance from `last_ + 1`, and that distance decides between `InOrder`, `Lost` and `Repeated`. For a half with any silent or broken channel, or with channels that disagree, it increments `corrupted_`, adds one to `last_` if an intact half was seen before, and returns. It never looks at `sequence` on that path.

That is a waste, because the number is often there. The loop over the channels stores `d.sequence` from the first intact channel and clears `agree` when a later intact channel carries a different one. With two channels, one torn and one whole, `haveSequence` is true and `agree` is still true when the corrupted branch runs. The half has a usable number, and the code guesses plus one instead.

The guess is right when a half is damaged but arrives in its turn. It is wrong when damage and a skip come together, which is a likely pair, since a driver that misses its deadline can both drop a half and tear the next one. Take two channels of 64 frames with `last_` at 10, and let half 13 come back with channel 1 torn. Today the verdict is `Corrupted` and `last_` becomes 11. When half 14 arrives intact, the expected number is 12, `forward` is 2, and the verdict on this perfectly good half is `Lost`. If the stream stops right after half 13, `lost_` stays at 0.

The stale case is worse. With `last_` at 10, suppose half 10 comes back a second time with one channel broken. `last_` still moves to 11. If half 11 then arrives intact, the expected number is 12, so `forward` is 2^26 - 1, which is above half the modulus, and the good half is called `Repeated`. If half 11 is really lost and half 12 arrives next, `forward` is 0 and the verdict is `InOrder`: the guess has absorbed a real loss, and no counter records it.

A channel that breaks during the run and stays broken shows the same weakness over a longer time. Every half is then corrupted, `last_` climbs by one per switch whatever really comes back, and `lost_` does not move at all. The remaining channels could have reported each drop.

So I want the corrupted branch to use the same placement as the intact path whenever the intact channels supply one agreed number. The distance arithmetic is modular and easy to get subtly different in two copies, so I move it into a small function, `placeAfter`, in the unnamed namespace. It takes the previous number, the decoded sequence and the modulus, and returns a `Placement` with the new last number, the count of missing halves and a flag for a stale half. It touches no member, so the class declaration stays as it is, and it neither allocates nor locks, which matters because the checker runs inside the buffer switch.

For the half 13 example, `placeAfter` gets 10 and 13, computes an expected number of 11 and a distance of 2, and returns a last number of 13 with 2 missing. The verdict is still `Corrupted`, `lost_` grows by 2 at once, and half 14 is `InOrder`. For the repeated half 10, the distance is 2^26 - 1, so the half is stale, `repeated_` grows by one and `last_` stays at 10. Half 11 is then `InOrder`, and if half 12 comes instead, it is `Lost` with one half missing.

I considered leaving a stale corrupted half out of `repeated_`, so that the counter would cover only intact halves. However, the header describes that counter as halves that did not advance, and this one did not. In the plain case where half 11 follows the stale half 10, today's code also ends with a count of one, only charged to the wrong half. A caller can therefore now see `corrupted_` and either `lost_` or `repeated_` move in the same switch, which is the intended difference.

When the intact channels disagree, no single number describes the half. I could take the newest or the most common one, but either would be a guess of its own, so the half keeps today's treatment and `last_` advances by one. The same applies when no channel is intact, for example on a single-channel loop whose only channel is torn. The existing comment about the broken half taking its place in the stream belongs to that fallback, so it moves there, and the comment beside `agree` now says that no one number holds for all channels.

Before the first fully intact half there is no previous number to place anything against, so the branch returns `Corrupted` without touching `last_`, exactly as today. I do not let a partly broken half set `seenIntact_` or `loopDelay_`. The header ties the loop delay to the first intact half, and a fully silent half is accepted as priming only while `seenIntact_` is false, so establishing the stream from a damaged half would change both of those.

The modulus depends on the frame count, and the corrupted branch now needs it too, so it has to be computed ahead of that branch. The intact path then becomes a short reading of the `Placement`: stale gives `Repeated`, a non-zero `missing` gives `Lost`, and anything else gives `InOrder`. The boundaries do not move, because a distance below `modulus / 2` still counts as forward and a distance of exactly `modulus / 2` still counts as repeated. The old comment gave that interval with the wrong end closed, so I state it correctly where the arithmetic now lives.

Existing expectations should hold: when a damaged half arrives in its turn, the distance is 0 and `last_` advances by one, just as the guess did. The existing unit tests probably cover that case already, and I still have to check that none of them feeds an old half with one channel spoiled and counts on the blind increment.

New tests should use at least two channels and start from an intact half. One should send a skipped half with one channel torn, then check that `lost()` grows immediately and that the next half is `InOrder`. A second should repeat a half with one channel silent and check `repeated()` and the following verdict, once with the next half present and once with it missing. A third should make two intact channels disagree and check that the half after them, arriving in its turn, is still `InOrder`.

@@ -23,6 +23,31 @@
 uint64_t modulusFor(uint32_t frames) {
     // A half of one sample has no odd sample to carry the upper chunk.
     return frames >= 2 ? (uint64_t(1) << kPatternSequenceBits) : (uint64_t(1) << kChunkBits);
+}
+
+// Where the number a half carries puts it in the stream.
+struct Placement {
+    uint64_t last = 0;    // full number to compare the next half against
+    uint64_t missing = 0; // halves skipped before this one
+    bool stale = false;   // not newer than the previous half
+};
+
+// Places a half that carries `sequence` (modulo `modulus`) after the half with the full number
+// `last`. A stale half does not move the stream.
+Placement placeAfter(uint64_t last, uint32_t sequence, uint64_t modulus) {
+    const uint64_t expected = last + 1;
+    // The distance from the expected number, taken in [-modulus/2, modulus/2): the negative
+    // ones show up as modulus/2 and above.
+    const uint64_t forward = (uint64_t(sequence) + modulus - expected % modulus) % modulus;
+    Placement p;
+    if (forward < modulus / 2) {
+        p.last = expected + forward;
+        p.missing = forward;
+    } else {
+        p.last = last;
+        p.stale = true;
+    }
+    return p;
 }
 
 } // namespace
@@ -81,6 +106,8 @@
         return Verdict::Priming;
     uint32_t silent = 0, broken = 0;
     bool agree = true;
+    // The number the intact channels carry. It names the half, even one with broken channels,
+    // as long as the intact ones agree.
     uint32_t sequence = 0;
     bool haveSequence = false;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -93,7 +120,8 @@
             sequence = d.sequence;
             haveSequence = true;
         } else if (d.sequence != sequence) {
-            agree = false; // channels out of step: some came from another half
+            // Channels out of step: some came from another half, no one number holds for all.
+            agree = false;
         }
     }
 
@@ -102,16 +130,29 @@
         ++priming_;
         return Verdict::Priming;
     }
+
+    const uint64_t modulus = modulusFor(frames);
     if (silent != 0 || broken != 0 || !agree) {
         ++corrupted_;
-        // The broken half still took its place in the stream: the next one is not "lost".
-        if (seenIntact_)
+        // Before the first intact half there is nothing to place this one against.
+        if (!seenIntact_)
+            return Verdict::Corrupted;
+        if (haveSequence && agree) {
+            // The intact channels still tell which half this was: count what is missing before
+            // it, or that it did not advance, here and not against the next half.
+            const Placement place = placeAfter(last_, sequence, modulus);
+            last_ = place.last;
+            lost_ += place.missing;
+            if (place.stale)
+                ++repeated_;
+        } else {
+            // The broken half still took its place in the stream: the next one is not "lost".
             ++last_;
+        }
         return Verdict::Corrupted;
     }
 
     ++intact_;
-    const uint64_t modulus = modulusFor(frames);
     if (!seenIntact_) {
         // The full number is the one just below what the host sends now.
         const uint64_t delay = (sent % modulus + modulus - sequence) % modulus;
@@ -121,20 +162,14 @@
             loopDelay_ = static_cast<int64_t>(delay);
         return Verdict::InOrder;
     }
-    const uint64_t expected = last_ + 1;
-    // The distance from the expected number, taken in (-modulus/2, modulus/2].
-    uint64_t forward = (uint64_t(sequence) + modulus - expected % modulus) % modulus;
-    if (forward == 0) {
-        last_ = expected;
-        return Verdict::InOrder;
+    const Placement place = placeAfter(last_, sequence, modulus);
+    last_ = place.last;
+    lost_ += place.missing;
+    if (place.stale) {
+        ++repeated_;
+        return Verdict::Repeated;
     }
-    if (forward < modulus / 2) {
-        lost_ += forward;
-        last_ = expected + forward;
-        return Verdict::Lost;
-    }
-    ++repeated_;
-    return Verdict::Repeated;
+    return place.missing != 0 ? Verdict::Lost : Verdict::InOrder;
 }
 
 } // namespace halvern::host
